`kvx policy set` with neither `--versions` nor `--public` can never succeed, yet the command opens a session before it says so. Someone who is not logged in, or cannot reach the service, is told about that first and learns of the real mistake only afterwards. The same holds for a malformed REMOTE in `policy get` and `policy set`. Such usage mistakes should be refused before any session is opened, and reported the way other command line errors are, for example an unknown policy word. The message should still say what to set, next to the name as typed.

The usage check for `policy set` sits at the wrong depth. It stands in `setPolicy`, next to a comment which says that nothing is asked of the store when neither option was given. But `setPolicy` takes a `const Session&`, and the callback calls it from the lambda that it hands to `invocation.runInSession`. By the time the check runs, a session already exists. The comment holds for the policy request, but not for the session itself.

Opening a session probably means reading a saved login and contacting the service. If either step fails, the person sees that failure and not the missing option. They log in or repair their network, run the same command again, and only then read "say what to set: --versions or --public". The answer depends only on two strings that CLI11 has already filled in, so a session can add nothing to it.

The name has the same problem. `setPolicy` calls `RemoteName::parse(options.name)` as its first statement, and `policy get` parses its name inside the session lambda as well. I expect `RemoteName::parse` to refuse a malformed name with a usage failure, and that refusal also arrives only once there is a session. Moving one check and leaving the other would make the order of errors hard to predict, so I treat both as one problem.

The natural place is the start of each callback, before `runInSession`. The question is what to throw there. `runInSession` is probably what turns a `Failure` into a report and an exit code, and a `Failure` thrown outside it might escape from the parse unhandled. CLI11 lets a `CLI::ParseError` thrown in a callback propagate out of `parse`, the same way as the error from an `IsMember` check. Since `CLI::ValidationError` is such an error, the program can treat `policy set /scratch` like `policy set /scratch --versions bogus`.

CLI11 offers a declarative route too: an option group that requires at least one of its options. I decide against it because it would replace the specific message with a generic one and could change how the help lists the two options. `require_option` on the subcommand itself does not fit either, because the REMOTE argument counts as an option there and would satisfy the requirement alone. A small `requireChange` function keeps the existing wording, and the two-argument `ValidationError` constructor puts the name and a colon in front of it.

For the name, `requireName` parses the typed text and discards the result. If parsing throws, `Failure::of` puts the exception into words and keeps the subject of an existing `Failure`. Only a failure with `ExitCode::USAGE` becomes a `ValidationError`. I do not want to turn a failure of another kind into a usage error, so `requireName` lets it go, and the parse inside the session raises it again where it is raised today. Parsing a short string twice costs next to nothing, and the session lambdas can stay as they are.

Take `kvx policy set /scratch`. Both option strings are empty. Today the callback enters `runInSession`, and if a session can be had, `setPolicy` throws a `Failure` with the subject from `name.text()`. Afterwards `requireName` accepts `/scratch`, and `requireChange` throws an error whose text is "/scratch: say what to set: --versions or --public". `runInSession` is never called. With `--versions disabled` added, `options.versions` is "disabled", both checks pass, and the command goes on to read the stored policy and set the new one as it does now.

One detail of the message shifts. The present failure shows `name.text()`, the parsed form, while the new one shows the name as typed. The two may differ if parsing normalizes a name, but the typed form is what the person recognizes. I keep the order of the checks, name first and options second, so a command with both mistakes still hears about the name first when that is a usage failure.

With the check gone from `setPolicy`, that function relies on its caller having run `requireChange`. If someone called it without that, it would write the stored policy back unchanged, which is harmless but pointless, so its comment should state the assumption. The opening comment should also say that these mistakes are refused before the session. `std::current_exception` needs `<exception>`, which I include directly.

A test should run `policy set /scratch` with no saved login and expect the message about `--versions` and `--public`, not one about logging in. A malformed name deserves the same test for both `get` and `set`. The exit code is worth pinning down too: `ExitCode::USAGE` is 2, whereas CLI11 has a number of its own for a `ValidationError`. The code that calls `parse` probably maps every parse error to 2 already, since unknown policy words need that as well, but this still has to be checked.

@@ -1,10 +1,13 @@
 /*
  * Adds df and policy to a CLI11 application directly. df reports usage against the quota. policy
  * get shows a file's or folder's own policies next to those in effect, and policy set changes only
- * what is named. Option values land in heap objects shared with the callbacks, which run later
- * inside Invocation::runInSession, so the invocation must outlive the parse.
+ * what is named. Option values land in heap objects shared with the callbacks, which run after
+ * parsing and do their work inside Invocation::runInSession, so the invocation must outlive the
+ * parse. What is wrong with the command line itself, a malformed name or a policy set that names no
+ * policy, is refused before that, without a session.
  */
 #include <CLI/CLI.hpp>
+#include <exception>
 #include <iostream>
 #include <limits>
 #include <map>
@@ -108,12 +111,8 @@
 
 void setPolicy(const Session& session, const PolicyOptions& options) {
     const RemoteName name = RemoteName::parse(options.name);
-    // The name is parsed first so the message shows its text; nothing is asked of the store when
-    // neither option was given.
-    if (options.versions.empty() && options.publicAccess.empty()) {
-        throw Failure(ExitCode::USAGE, name.text(), "say what to set: --versions or --public");
-    }
-    // Starts from the policy as stored, so a field that is not named keeps its value.
+    // Starts from the policy as stored, so a field that is not named keeps its value. At least one
+    // is named: the callback calls requireChange before it asks for a session.
     ResourcePolicy policy = readPolicy(session, name).getPolicy();
     if (!options.versions.empty()) {
         // at would throw for an unknown word, but the IsMember check on the option lets only the
@@ -126,6 +125,29 @@
     kvxclient::ResourcePolicySetRequest request;
     session.configuration().setResourcePolicy(
         std::move(request.withResource(name.resource()).withResourcePolicy(policy)));
+}
+
+// The two checks below need no session, so the callbacks make them before they ask for one. They
+// throw an error of CLI11, which leaves the parse the same way as a word that IsMember refuses.
+
+// Refuses a name that is a usage mistake. Any other failure to parse it is let go here: the same
+// parse inside the session meets it again and reports it there.
+void requireName(const std::string& typed) {
+    try {
+        static_cast<void>(RemoteName::parse(typed));
+    } catch (...) {
+        const Failure failure = Failure::of(typed, std::current_exception());
+        if (failure.code() == ExitCode::USAGE) {
+            throw CLI::ValidationError(failure.subject(), failure.what());
+        }
+    }
+}
+
+// Refuses a policy set that names no policy. The message shows the name as it was typed.
+void requireChange(const PolicyOptions& options) {
+    if (options.versions.empty() && options.publicAccess.empty()) {
+        throw CLI::ValidationError(options.name, "say what to set: --versions or --public");
+    }
 }
 
 void addPolicyGet(CLI::App& policy, Invocation& invocation) {
@@ -142,6 +164,7 @@
     // The callback runs after parsing, so it reads the name only once CLI11 has filled it in.
     // invocation is captured by reference and must live as long as the App's callbacks can run.
     command->callback([name, &invocation] {
+        requireName(*name);
         invocation.runInSession(*name, [name, &invocation](const Session& session) {
             printPolicy(session, RemoteName::parse(*name), invocation.json);
         });
@@ -173,6 +196,9 @@
         "  kvx policy set /scratch --versions disabled\n"
         "  kvx policy set /scratch/keep --versions enabled");
     command->callback([options, &invocation] {
+        // The name comes first, so that of two mistakes it is the one reported.
+        requireName(options->name);
+        requireChange(*options);
         invocation.runInSession(
             options->name, [options](const Session& session) { setPolicy(session, *options); });
     });
